Opening the decoded-lines store with the shared fixed file fails outright when that file cannot be made anew, for example because another reader still holds it. The image then has no line store, although the temporary folder may have room for another file. Open should still succeed in that case, using a private temporary file that is not kept for reuse, and return false only when that fails too.

When `Open` does not adopt the fixed file, it deletes whatever is at `path_` and calls `CreateFileForWriting` on the same path. The result of that delete is not checked, so a file held by another process can survive it. Creation then probably fails as well, because `foundation/file_io.h` describes files as not shared. The present code makes a single attempt: if `file_` is null or the header cannot be written, it cleans up and returns false. Nothing distinguishes a busy fixed name from a temporary folder that is really unusable.

The fixed name only serves reuse by a later reader. The current image merely needs somewhere to put its lines, and `CreateUniqueTemporaryFile` already supplies such a place when the caller asks for a unique file. Falling back to it is therefore better than waiting or retrying on the fixed name, since another reader may hold that file for as long as its image is open. It is also better than leaving the fallback to callers. The JPEG reader passes `bandBytes == 0` as the `unique` argument, and it should not have to know why the fixed file was refused.

Both attempts need the same steps: create the file, write the header, and close and delete on failure. I put these in a helper, `CreateWithHeader`, in the unnamed namespace, so the class declaration stays as it is. `Open` then calls it once for the chosen path, and a second time only when the first attempt failed and `unique_` is false. Before the second attempt, `path_` must name the new file and `unique_` must become true. `Close` promises to keep only a complete fixed file, so it probably decides on `unique_`; a stale false there would leave a stray temporary file behind.

Suppose `Open(false, layout)` runs while another reader holds `~QBJ001.TMP` and creation returns null. Under the present lines `file_` stays null and the result is false. Under the new lines `path_` becomes a fresh name with the `~QB` prefix, the header is written there and the result is true. With `Open(true, layout)` and a failing header write, the result is false both before and after, because `unique_` is already true and no second attempt follows. If the temporary folder cannot take a new file at all, `CreateUniqueTemporaryFile` returns an empty string and `Open` still returns false.

A full disk costs one more failed attempt, which is acceptable, and the helper deletes what that attempt created. A test should make the fixed path impossible to create, for instance by placing a non-empty folder there. It should then check that `Open(false, layout)` succeeds, that a line written comes back unchanged, and that the substitute file is gone after `MarkComplete` and `Close`. The folder at the fixed path has to be removed afterwards, so that it does not disturb other tests.

@@ -46,6 +46,17 @@
          ReadBytesAt(file, stampOffset, stamp.data(), kStampBytes) && stamp == StampBytes(layout.stamp, layout.corrections);
 }
 
+// Makes the file at path anew and writes its header. Null on failure, after trying to delete what
+// is at path.
+FileHandle CreateWithHeader(const std::string& path, const DecodedLinesLayout& layout) {
+  std::vector<uint8_t> header = HeaderBytes(layout);
+  FileHandle file = CreateFileForWriting(path.c_str());
+  if (file && WriteBytesAt(file, 0, header.data(), kDecodedLinesHeaderBytes)) return file;
+  CloseFile(file);
+  DeleteFileAt(path.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FixedDecodedLinesPath() { return TemporaryFolder() + "~QBJ001.TMP"; }
@@ -74,15 +85,16 @@
     CloseFile(file_);
     DeleteFileAt(path_.c_str());
   }
-  file_ = CreateFileForWriting(path_.c_str());
-  std::vector<uint8_t> header = HeaderBytes(layout);
-  if (!file_ || !WriteBytesAt(file_, 0, header.data(), kDecodedLinesHeaderBytes)) {
-    CloseFile(file_);
-    file_ = nullptr;
-    DeleteFileAt(path_.c_str());
-    return false;
+  file_ = CreateWithHeader(path_, layout);
+  if (!file_ && !unique_) {
+    // The fixed file cannot be made, perhaps because another reader holds it. A unique file serves
+    // this image as well; it is only not there for a later reader, so Close deletes it.
+    path_ = CreateUniqueTemporaryFile();
+    if (path_.empty()) return false;
+    unique_ = true;
+    file_ = CreateWithHeader(path_, layout);
   }
-  return true;
+  return file_ != nullptr;
 }
 
 bool DecodedLinesFile::WriteLine(uint32_t line, const void* samples) {
